The DxfReadContext tests check how integers, reals and handles are read, but entity readers rely on more than that. Flags, decoded text, layer names, the flat form of an object and the two walks over an object's body have no checks here, and a bad number is checked only through the wording of its error. A mistake in any of these would load drawings wrongly without a test noticing. Please extend the tests to cover this behaviour, including the line and group code a DxfError carries, and keep the existing checks as they are.

The opening comment describes these tests as being about typed tag values, and they are: quick paths for numbers compared with the general parsers, plus bad values that must fail with a location. DxfReadContext does more than that for its readers, though. It turns integers into flags, decodes text, remembers the last layer name and knows whether an object is in the flat form. The same header also holds dxfForEachBodyTag and dxfForEachBodyTagNamed, which count subclass markers. None of this is exercised here.

The layer name is the part I worry about most, because it is a cache. layerName() decodes a value only when it differs from the previous raw value, and otherwise hands back the shared name it already has. A stale entry would put an entity on the wrong layer, and nothing would throw. So I want a sequence of calls, not a single one: WALLS, WALLS again, DOORS, then WALLS once more. The repeats must compare equal to the first QaDbSharedName, and DOORS must read as DOORS.

There is a subtler way for that cache to go wrong. A DxfTag only views its text, so if the context kept a view instead of its own copy of the raw value, it would compare a buffer with itself. The test therefore reads ROOF1 from a std::string, changes the last character in place to 2 and reads again through the same storage. With a private copy the second read gives ROOF2; with a retained view it would still give ROOF1. Two separate string literals could not expose this.

Text and layer names both need a codec. The loader normally sets one once the header is read, and the fixture builds its source from a name and empty contents without going through the loader. I do not want to rely on whatever default the constructor may provide, so each of these two tests sets a UTF-8 codec explicitly, which also fixes the encoding the expectations depend on. For text I use one word in two spellings, the UTF-8 bytes C3 89 followed by "tage" and the escape \U+00C9 followed by "tage". Both must give the same wide string, so the byte decoding and the escape decoding are pinned together.

The flat form has two independent causes: the file's version and the mark set for the current object. R12 is flat even when the object is marked as not flat, while R13 is the first version with subclass markers and so is not flat by itself. Marking an object flat in an R13 file must change flat() but leave flatFile() false, and clearing the mark must bring flat() back to false. Using R13 rather than a later version puts the check right at the boundary. The version is set explicitly for R12 as well, so the test does not depend on the source's initial value.

For the body walks I build a small tag list by hand and fill in bodyBegin and xdataBegin directly on a DxfObjectFrame. Calling dxfReadFrame would be closer to real use, but then a failure could come from either the frame reader or the walk. With bodyBegin 2 and xdataBegin 11, the first two tags and the closing 1001 tag must not be visited, and neither may the marker tags themselves.

The interesting step is what follows a 101 marker. The tag 70 after "Embedded Object" must be seen with subclass -1, and the tag 90 after the next 100 marker with subclass 3, not 0 or 2, because the count of markers continues across the embedded part. The expected order is thus 8@0, 62@1, 40@2, 70@-1 and 90@3. The named walk must agree with the plain one and also give the trimmed marker name, which is why one marker is written with blanks around it. A tag before any marker has an empty name. A one-line helper that formats code and subclass keeps both lists readable when a comparison fails.

Flags are simple but worth a few cases, since they rest on integer() and inherit both of its paths. "0", "000" and "-0" are plain integers that must read as false, and " 0" must do so through the general parser because of its blank. On the other side "2" and "-1" must count as set, which would break if someone compared with 1. A word such as "yes" must throw DxfError rather than quietly become false.

The bad-number test already catches DxfError but looks only at what(). For the value "12a" under group code 70, today's checks accept the error if its text contains the location, the group code and the expected message. DxfError also offers line() and groupCode() to code that wants them without parsing text, so I check there that they return 41 and 70. For a bad real such as "1.2.3" the same checks expect 41 and 40. The text checks stay, because the wording matters to whoever reads the message.

I considered a separate fixture that always sets a codec and a modern version. It would save two lines, but it would hide the very settings these tests are about, and the number and handle tests do not need them. Keeping Fixture as it is and setting what each test needs in its own body is clearer.

What else changes is small: the headers for std::make_unique, std::string_view and std::vector, and the opening comment, which would otherwise describe only part of the tests. No production code is involved, and the expectations follow from the declared behaviour of the context, the codec and the walks.

@@ -1,6 +1,7 @@
 // Typed tag values as the entity readers take them: the quick paths for the
 // usual numbers agree with the general parsers, and bad values fail naming
-// their line and group code.
+// their line and group code. Also what the context keeps from one tag to the
+// next (the last layer name, the flat form), and the walks over a body.
 #include "host/dxf/dxf_error.h"
 #include "host/dxf/dxf_read_context.h"
 
@@ -8,8 +9,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tabulon::dxf;
 
@@ -21,6 +25,11 @@
   tag.value = value;
   tag.line = 41;
   return tag;
+}
+
+// One step of a body walk as "code@subclass", so that a failed comparison reads well.
+std::string visited(const DxfTag& tag, int subclass) {
+  return std::to_string(tag.code) + '@' + std::to_string(subclass);
 }
 
 // The context is built from the source and audit report above it; members are initialized in
@@ -43,6 +52,13 @@
     ASSERT_TRUE(want) << text;
     EXPECT_EQ(f.ctx.integer(tagOf(70, text)), *want) << text;
   }
+}
+
+TEST(DxfReadContext, FlagsAreSetByAnyNonZeroInteger) {
+  Fixture f;
+  for (const char* text : {"0", "000", "-0", " 0"}) EXPECT_FALSE(f.ctx.flag(tagOf(290, text))) << text;
+  for (const char* text : {"1", "-1", "2", " 1"}) EXPECT_TRUE(f.ctx.flag(tagOf(290, text))) << text;
+  EXPECT_THROW(f.ctx.flag(tagOf(290, "yes")), DxfError);
 }
 
 TEST(DxfReadContext, RealsReadBitForBitLikeTheGeneralParser) {
@@ -83,6 +99,9 @@
       EXPECT_NE(what.find("values.dxf:41"), std::string::npos) << what;
       EXPECT_NE(what.find("group code " + std::to_string(code)), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // The location is also there for code that does not want to parse the text.
+      EXPECT_EQ(e.line(), 41u) << what;
+      EXPECT_EQ(e.groupCode(), code) << what;
     }
   }
 }
@@ -98,3 +117,58 @@
   for (const char* bad : {"", "G1", "1 2", "-1", "0x1A", "10000000000000000"}) EXPECT_EQ(f.ctx.handle(tagOf(5, bad)), 0u) << bad;
   EXPECT_EQ(f.audit.size(), 6u);
 }
+
+TEST(DxfReadContext, TextIsDecodedFromBytesAndEscapes) {
+  Fixture f;
+  f.source.setCodec(std::make_unique<DxfTextCodec>("UTF-8"));
+  EXPECT_EQ(f.ctx.text(tagOf(1, "\xC3\x89tage")), L"\u00C9tage");
+  EXPECT_EQ(f.ctx.text(tagOf(1, "\\U+00C9tage")), L"\u00C9tage");
+}
+
+TEST(DxfReadContext, LayerNamesFollowTheTagNotTheOneBefore) {
+  Fixture f;
+  f.source.setCodec(std::make_unique<DxfTextCodec>("UTF-8"));
+  const QaDbSharedName walls = f.ctx.layerName(tagOf(8, "WALLS"));
+  EXPECT_EQ(walls.str(), L"WALLS");
+  EXPECT_TRUE(f.ctx.layerName(tagOf(8, "WALLS")) == walls);
+  EXPECT_EQ(f.ctx.layerName(tagOf(8, "DOORS")).str(), L"DOORS");
+  EXPECT_TRUE(f.ctx.layerName(tagOf(8, "WALLS")) == walls);
+  // The same storage with other text: the context must compare with a copy, not a view.
+  std::string raw = "ROOF1";
+  EXPECT_EQ(f.ctx.layerName(tagOf(8, raw)).str(), L"ROOF1");
+  raw.back() = '2';
+  EXPECT_EQ(f.ctx.layerName(tagOf(8, raw)).str(), L"ROOF2");
+}
+
+TEST(DxfReadContext, FlatFormComesFromTheVersionOrTheObject) {
+  Fixture f;
+  f.source.setVersion(DxfVersion::R12);
+  f.ctx.markFlatObject(false);
+  EXPECT_TRUE(f.ctx.flat());
+  EXPECT_TRUE(f.ctx.flatFile());
+  f.source.setVersion(DxfVersion::R13);
+  EXPECT_FALSE(f.ctx.flat());
+  f.ctx.markFlatObject(true);
+  EXPECT_TRUE(f.ctx.flat());
+  EXPECT_FALSE(f.ctx.flatFile());
+  f.ctx.markFlatObject(false);
+  EXPECT_FALSE(f.ctx.flat());
+}
+
+TEST(DxfReadContext, BodyWalksCountMarkersAcrossAnEmbeddedObject) {
+  const std::vector<DxfTag> tags = {
+      tagOf(0, "MTEXT"),  tagOf(5, "1A"),    tagOf(8, "0"),   tagOf(100, " Common "),
+      tagOf(62, "1"),     tagOf(100, "Body"), tagOf(40, "2.5"), tagOf(101, "Embedded Object"),
+      tagOf(70, "1"),     tagOf(100, "Tail"), tagOf(90, "7"),  tagOf(1001, "APP")};
+  DxfObjectFrame frame;
+  frame.bodyBegin = 2;
+  frame.xdataBegin = 11;
+  std::vector<std::string> plain, named;
+  dxfForEachBodyTag(tags, frame, [&](const DxfTag& t, int subclass) { plain.push_back(visited(t, subclass)); });
+  dxfForEachBodyTagNamed(tags, frame, [&](const DxfTag& t, int subclass, std::string_view name) {
+    named.push_back(visited(t, subclass) + ':' + std::string(name));
+  });
+  EXPECT_EQ(plain, (std::vector<std::string>{"8@0", "62@1", "40@2", "70@-1", "90@3"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"8@0:", "62@1:Common", "40@2:Body", "70@-1:Embedded Object",
+                                             "90@3:Tail"}));
+}
